A descr.txt line that places a sound in a subfolder, such as Menu\Click.wav, never matches its table name, so the sound stays unloaded. Let listed files sit in subfolders, even ones with dotted names, so large sets can be organised. Files listed without a folder keep precedence.

FindListed compares a table name with each entry of bare, which is the listed name after WithoutExtension has cut it. WithoutExtension only looks for the last dot, so a folder stays part of the result. For the listed name "Menu\Click.wav" it gives "Menu\Click", the comparison with "Click" fails, and FindListed returns -1. The present code does not treat the folder as separate from the file name.

The simplest idea is to strip the folder inside WithoutExtension, but that would lose the difference between "Click.wav" and "Archive\Click.wav". The words are sorted without regard to case, so the Archive entry would come first and take over a sound that is found correctly today. I therefore keep the folder in bare and let FindListed make two passes. The first pass is today's comparison, and the second compares just the part after the last separator. With both files listed, "Click" still resolves to "Click.wav"; with "Menu\Click.wav" alone, the second pass returns its index instead of -1. That index also identifies the full listed name, folder included, so the callers probably need no change to build the right path.

A dot in a folder name needs care as well. A name without an extension is legal, yet "Set1.2\Click" is currently cut to "Set1", which the second pass could not match. A dot that stands before the start of the file name must not count as an extension, so this name now comes back whole and matches "Click". "Set1.2\Click.wav" is cut at its last dot under both rules and gives "Set1.2\Click". Both '\' and '/' count as separators, because game paths are resolved from Windows-style text into real paths with '/'.

If two subfolders list the same name, the first in sorted order wins, which follows the existing rule of taking the first match. A test should load a sample listed as "Menu\Click.wav", check that a plain "Click.wav" beats "Archive\Click.wav", and cover a dotted folder with an extensionless file. A name listed nowhere must still give -1.

@@ -88,10 +88,17 @@
 constexpr uint32_t kMaxModChannels = 256;
 
 
-// Cuts at the last dot: "a.b.wav" gives "a.b", and a name without a dot comes back whole.
+// Where the file name starts: after the last folder separator of either kind, or at 0 without one.
+size_t FileNameStart(const std::string& name) {
+  size_t sep = name.find_last_of("\\/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Cuts at the last dot of the file name: "a.b.wav" gives "a.b", and a file name without a dot comes
+// back whole, even in a folder that has one. The folder is kept.
 std::string WithoutExtension(const std::string& name) {
   size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return dot == std::string::npos || dot < FileNameStart(name) ? name : name.substr(0, dot);
 }
 
 // The first word of every line that is not empty or a comment, sorted without regard to case.
@@ -113,12 +120,16 @@
   return true;
 }
 
-// Index of the first file whose name without extension is name; -1 when none.
+// Index of the first file whose name without extension is name; -1 when none. A file listed without
+// a folder goes before one listed in a subfolder ("Menu\Click.wav" for Click).
 int FindListed(const std::vector<std::string>& bare, const std::string& name) {
   // The callers build bare in step with words, so the index returned here is also the index of the
   // full file name.
   for (size_t i = 0; i < bare.size(); ++i)
     if (CompareAsciiNoCase(bare[i], name) == 0) return static_cast<int>(i);
+  // A separate pass, since "Archive\Click" sorts before "Click" and would otherwise replace it.
+  for (size_t i = 0; i < bare.size(); ++i)
+    if (CompareAsciiNoCase(bare[i].substr(FileNameStart(bare[i])), name) == 0) return static_cast<int>(i);
   return -1;
 }
 
